The card-proof test keeps the life of a sweep program spread over several places. Whether a program is running is spelled out in four places, the 240-second wait in two and the heated run's name in three. Each test also has to pair a record with the card it was swept from by looking that card up by name. Please simplify this so each of these facts is stated once and a run carries the card it belongs to. The runs, their order, the bounds checked and the failure messages must stay as they are.

The test starts one program per card and holds the record each leaves against that card. The bookkeeping around this has grown by repetition. The condition that a process exists and is not in `QProcess::NotRunning` is written out in `startDue()`, in the waiting loop of `finished()` and in `cleanupTestCase()`. `finished()` also has the opposite form, a comparison with `NotRunning`, just before its own wait. These are four spellings of one question about a `Run`, and the struct itself has no way to answer it.

The cause is that `Run` is only a bag of fields. It owns the process through a `unique_ptr`, but the class around it creates the process, sets its channel mode, starts it, waits for it and judges its exit. The comment about not waiting again for an ended process shows the risk: that rule matters wherever a run is waited for, yet it sits beside only one of the two waits. I want it next to the wait itself.

So I give `Run` a few small members: `start()`, `running()`, `waitForEnd()` and `endedWell()`. `waitForEnd()` returns true at once when the program is not running, and otherwise waits up to `kRunWaitMs`, which is the present 240000. `endedWell()` holds the exit status and exit code checks. The fields stay public and the struct stays an aggregate, so `runs[name]` still creates an empty entry as it does now.

A separate runner class with its own queue would be the larger alternative. I don't think it pays here. The queue is one vector, and the decision how many programs may run at once belongs to the test as a whole, because it depends on all the runs. Only what concerns a single run moves into `Run`, while `startDue()` and `finished()` stay members of the test.

With `running()` in place, the counting loop and the search loop become `std::count_if` and `std::find_if` over the map, sharing the predicate `isRunning`. The predicate takes the map's own pair type, `std::pair<const QString, Run>`, by reference. This matters because `Run` holds a `unique_ptr` and cannot be copied, so a pair with a non-const key would need a conversion that does not compile. I include `<algorithm>` for the two calls, and `std::max` in `startDue()` wants that header too.

Take a host where `QThread::idealThreadCount()` is 4, so `atOnce` is 2, and suppose only the BC337 row is asked for. BC547B and 2N3904 are queued first and fill both slots. Today `finished("BC337")` calls `startDue()`, counts two running, finds no process for BC337, and walks the map to the first running entry. That is 2N3904, since the map is ordered by name. It waits for that one, and the next `startDue()` counts one and starts BC337.

Under the new lines the same steps happen: `std::count_if` gives 2, `std::find_if` returns the 2N3904 entry because it walks the same map in the same order, and `waitForEnd()` waits with the same limit. Then the count is 1 and `start()` is called for BC337. If the wait runs out, the loop goes round again, as it does now. A program that fails to start is still counted for that pass, because the loop increments the count whatever `start()` achieved.

The second cluster of repetition is the card. `queueRun()` receives the card's text and puts it in the arguments, then forgets it. Each test later calls `card(part)` to find it again, by comparing names over `cards::kAll` with a `qFatal` for a miss. If the `Run` remembers its card text, the record and its truth cannot be mismatched. A short `proof(name)` can then call `proveCard` with both, where three calls assemble the arguments by hand today.

After that the lookup serves only the heated part, whose name is a string constant. The card is already a named object, `cards::k2n3904`, so I refer to it directly through `kHeatedCard`. A wrong name then fails to compile instead of aborting at run time, and the `card()` function has no remaining purpose. The text sent to the sweep program is the same, because `cards::kAll` is built from those same named cards.

Once the run knows its record, `finished()` no longer needs to return the path. At present an empty string means failure, and each caller has to test `isEmpty()`. A `bool` says this plainly. On success the path comes from `dir.filePath`, which is never empty, so true and false correspond exactly to the two present outcomes.

One detail in `finished()` needs care. It is called twice for 2N3904, once by its own row and once by the heating test. The second call finds the process already ended, and `waitForFinished` would then return false. The guard in `waitForEnd()` keeps that case true. Standard error can be read only once, so I keep accumulating it in `err`; a second call after a failure still reports what the program said. The reading stays after the wait, since the output is complete only then.

In `heatingLeavesTheEarlyVoltage()` both runs are awaited before either is judged. I keep that by storing the two results in `coolEnded` and `hotEnded` first. Writing `!finished(cool) || !finished(hot)` would be shorter, but it would stop at the first failure and lose the second run's message. The run name `2N3904 heated` comes from `heatedRun()`, which is used for queueing, and the test reuses it for the lookup and the printed table, so the three cannot drift apart.

In `measuresTheCard()` I considered looping over the three failure lists with a single `QVERIFY2`. That would be the shortest form, but `QVERIFY2` prints its condition and its line number, so every failure would read `failures.isEmpty()` at the same line. I keep three separate checks with their present conditions and share only the message through a small lambda, `about`. Its return type is written as `QString`, so it never hands back an unevaluated string expression that refers to temporaries.

No new test is needed, as the file is itself the test and its rows exercise the changed paths. What should be confirmed is a complete run, a run of one late row alone, which goes through the waiting loop, and a run with a deliberately failing sweep program. The last should still give the part's name, the words "the sweeps did not run" and the program's own error output.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -27,16 +28,38 @@
 
 // A card whose gain rises with temperature (XTB 1.5), heated by its own dissipation:
 // 200 K/W to the room, 3 s time constant.
-const char* const kHeatedPart = "2N3904";
+constexpr const cards::ModelCard& kHeatedCard = cards::k2n3904;
 const char* const kHeating = "200,3";
 constexpr double kHeatedVafBound = 0.10;  // relative
 
+constexpr int kRunWaitMs = 240000;  // the longest one wait for a run's program lasts
+
+// One program of the sweeps, from its place in the queue to its end.
 struct Run {
+    QString card;  // the text of the card it sweeps
     QString record;
     QStringList arguments;  // of bjt_card_sweep
     QString err;            // what its program said on stderr
-    std::unique_ptr<QProcess> process;
+    std::unique_ptr<QProcess> process;  // none until the run is started
+
+    void start() {
+        process = std::make_unique<QProcess>();
+        process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        process->start(BJT_CARD_SWEEP, arguments);
+    }
+    bool running() const { return process && process->state() != QProcess::NotRunning; }
+    // Whether a started program has ended, waiting for it if need be. Once ended, a process
+    // is not waited for again (that would say it did not end).
+    bool waitForEnd() { return !running() || process->waitForFinished(kRunWaitMs); }
+    bool endedWell() const {
+        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    }
 };
+
+bool isRunning(const std::pair<const QString, Run>& named) { return named.second.running(); }
+
+// The name of the heated part's run.
+QString heatedRun() { return QString(kHeatedCard.part) + " heated"; }
 
 }  // namespace
 
@@ -47,10 +70,11 @@
 
     std::vector<QString> queued;  // runs not started yet, in the order the rows take them
 
-    void queueRun(const QString& name, const QString& card, const QStringList& extra) {
+    void queueRun(const QString& name, const cards::ModelCard& card, const QStringList& extra) {
         Run& r = runs[name];
+        r.card = card.text;
         r.record = dir.filePath(QString(name).replace(' ', '_') + ".csv");
-        r.arguments = QStringList{r.record, QString::number(kSpeed), "--model", card} + extra;
+        r.arguments = QStringList{r.record, QString::number(kSpeed), "--model", r.card} + extra;
         queued.push_back(name);
     }
 
@@ -58,62 +82,50 @@
     // program and its board, and on a starved host late replies spoil their readings.
     void startDue() {
         const int atOnce = std::max(1, QThread::idealThreadCount() / 2);
-        int running = 0;
-        for (const auto& [name, r] : runs)
-            running += r.process && r.process->state() != QProcess::NotRunning;
-        while (!queued.empty() && running < atOnce) {
-            Run& r = runs.at(queued.front());
+        auto running = std::count_if(runs.begin(), runs.end(), isRunning);
+        for (; !queued.empty() && running < atOnce; ++running) {
+            runs.at(queued.front()).start();
             queued.erase(queued.begin());
-            r.process = std::make_unique<QProcess>();
-            r.process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-            r.process->start(BJT_CARD_SWEEP, r.arguments);
-            ++running;
         }
     }
 
-    // Waits for the run's program and gives its record, or fails the test.
-    QString finished(const QString& name) {
+    // Waits for the run's program to leave its record; false, with the test failed, if it
+    // did not.
+    bool finished(const QString& name) {
         Run& r = runs.at(name);
         // The rows take the runs in the order they were queued: this one is started once
         // those before it have ended.
         for (startDue(); !r.process; startDue()) {
-            for (auto& [other, o] : runs)
-                if (o.process && o.process->state() != QProcess::NotRunning) {
-                    o.process->waitForFinished(240000);
-                    break;
-                }
+            const auto busy = std::find_if(runs.begin(), runs.end(), isRunning);
+            if (busy != runs.end()) busy->second.waitForEnd();
         }
-        // Once ended, a process is not waited for again (that would say it did not end).
-        const bool ended =
-            r.process->state() == QProcess::NotRunning || r.process->waitForFinished(240000);
+        const bool ok = r.waitForEnd() && r.endedWell();
         r.err += QString::fromLocal8Bit(r.process->readAllStandardError());
-        const QString err = r.err.trimmed();
-        if (!ended || r.process->exitStatus() != QProcess::NormalExit ||
-            r.process->exitCode() != 0) {
-            QTest::qFail(qPrintable(name + ": the sweeps did not run: " + err), __FILE__, __LINE__);
-            return {};
+        if (!ok) {
+            QTest::qFail(qPrintable(name + ": the sweeps did not run: " + r.err.trimmed()),
+                         __FILE__, __LINE__);
+            return false;
         }
         keepResults(r.record);
-        return r.record;
+        return true;
     }
 
-    static const cards::ModelCard& card(const QString& part) {
-        for (const cards::ModelCard& c : cards::kAll)
-            if (part == c.part) return c;
-        qFatal("no card %s", qPrintable(part));
+    // The record of a finished run against the card it was swept from.
+    CardProof proof(const QString& name) const {
+        const Run& r = runs.at(name);
+        return proveCard(BJT_REPORT, r.record, r.card);
     }
 
 private slots:
     void initTestCase() {
         QVERIFY2(QFileInfo(BJT_CARD_SWEEP).isExecutable(), BJT_CARD_SWEEP);
-        for (const cards::ModelCard& c : cards::kAll) queueRun(c.part, c.text, {});
-        queueRun(QString(kHeatedPart) + " heated", card(kHeatedPart).text, {"--thermal", kHeating});
+        for (const cards::ModelCard& c : cards::kAll) queueRun(c.part, c, {});
+        queueRun(heatedRun(), kHeatedCard, {"--thermal", kHeating});
         startDue();
     }
     void cleanupTestCase() {
         for (auto& [name, r] : runs)
-            if (r.process && r.process->state() != QProcess::NotRunning)
-                r.process->kill(), r.process->waitForFinished();
+            if (r.running()) r.process->kill(), r.process->waitForFinished();
     }
 
     void measuresTheCard_data() {
@@ -127,34 +139,33 @@
     // measurement and fit printed.
     void measuresTheCard() {
         QFETCH(QString, part);
-        const QString record = finished(part);
-        if (record.isEmpty()) return;
-        const CardProof p = proveCard(BJT_REPORT, record, card(part).text);
+        if (!finished(part)) return;
+        const CardProof p = proof(part);
+        const auto about = [&part](const QStringList& lines) -> QString {
+            return part + ": " + lines.join("; ");
+        };
         QVERIFY2(p.errors.isEmpty(), qPrintable(p.errors.join("; ")));
-        qInfo("%s", qPrintable(p.table(part + ": " + card(part).text)));
-        QVERIFY2(p.measuredHfeFailures().isEmpty(),
-                 qPrintable(part + ": " + p.measuredHfeFailures().join("; ")));
-        QVERIFY2(p.modelFailures().isEmpty(),
-                 qPrintable(part + ": " + p.modelFailures().join("; ")));
-        QVERIFY2(p.loopFailures().isEmpty(), qPrintable(part + ": " + p.loopFailures().join("; ")));
+        qInfo("%s", qPrintable(p.table(part + ": " + runs.at(part).card)));
+        QVERIFY2(p.measuredHfeFailures().isEmpty(), qPrintable(about(p.measuredHfeFailures())));
+        QVERIFY2(p.modelFailures().isEmpty(), qPrintable(about(p.modelFailures())));
+        QVERIFY2(p.loopFailures().isEmpty(), qPrintable(about(p.loopFailures())));
     }
 
     // (d) the junction heated by its own dissipation, on a part whose gain rises with it: the
     // Early voltage within 10 % of that without heating, and the heating reported, with its
     // warning, where the sweep without it reports none.
     void heatingLeavesTheEarlyVoltage() {
-        const QString cool = finished(kHeatedPart),
-                      hot = finished(QString(kHeatedPart) + " heated");
-        if (cool.isEmpty() || hot.isEmpty()) return;
-        const cards::ModelCard& c = card(kHeatedPart);
-        const CardProof withoutHeating = proveCard(BJT_REPORT, cool, c.text);
-        const CardProof withHeating = proveCard(BJT_REPORT, hot, c.text);
+        const QString cool = kHeatedCard.part, hot = heatedRun();
+        const bool coolEnded = finished(cool), hotEnded = finished(hot);
+        if (!coolEnded || !hotEnded) return;
+        const CardProof withoutHeating = proof(cool);
+        const CardProof withHeating = proof(hot);
         QVERIFY2(withoutHeating.errors.isEmpty(), qPrintable(withoutHeating.errors.join("; ")));
         const double vafCool = withoutHeating.report["model"]["VAF"].toDouble();
         const double vafHot = withHeating.report["model"]["VAF"].toDouble();
-        qInfo("%s --thermal %s: VAF %.2f V, %.2f V without heating (%+.1f %%)", kHeatedPart,
+        qInfo("%s --thermal %s: VAF %.2f V, %.2f V without heating (%+.1f %%)", kHeatedCard.part,
               kHeating, vafHot, vafCool, 100 * (vafHot / vafCool - 1));
-        qInfo("%s", qPrintable(withHeating.table(QString(kHeatedPart) + " heated")));
+        qInfo("%s", qPrintable(withHeating.table(hot)));
         QVERIFY2(std::fabs(vafHot / vafCool - 1) <= kHeatedVafBound,
                  qPrintable(QString("VAF %1 V heated, %2 V not").arg(vafHot).arg(vafCool)));
         const QJsonObject heated = withHeating.report["model"]["heating"].toObject();
